`Index.search()` takes a `limit`, but its results always start at the best match. A caller that shows matches a page at a time has to ask for a longer list on each page and throw away the part already shown, which also builds Python tuples for those keys again. Let the method take an optional `offset`, 0 by default, giving how many of the best matches to leave out, with `limit` counting the keys after them. It should accept integers as `limit` does and refuse negative ones. An offset past the last match gives an empty list. Calls without `offset` must answer as today.

`index_search` binds three required arguments, converts them in order and passes the limit straight to the view's `search`. Whatever the view returns goes whole into `list_of`, which makes one list slot and one three-tuple per key. No argument says where the results should begin, so the first key in the list is always the best match.

That makes paging wasteful. Suppose a text matches seven entries and a page holds three. Today `limit=3` gives the matches at positions 0, 1 and 2. The only way to reach positions 3 to 5 is to call again with `limit=6` and slice the list in Python, after three tuples, with their integers and perhaps creator strs, have been built only to be dropped. Passing `offset=3` today is a TypeError, because `kSearchSig` knows only `text`, `creator` and `limit`.

The view's `search` takes a text, a creator and a limit, and has no notion of a starting position. I keep that interface as it is and do the skipping here. The view is asked for `offset + limit` keys, and `list_of` starts at position `offset`. The matching for the skipped keys is still done on each call, since they have to be found before they can be counted. What is saved is the creation of Python objects for them, and the caller no longer does the arithmetic.

This rests on one property: a search with a larger limit begins with the same keys, in the same order, as one with a smaller limit. The view documents a fixed ranking, with equal keywords first, then prefixes, then the rest, and a limit that only caps the count. So the property should hold, but it is the thing I most want a test to confirm.

The sum needs care because a limit of None arrives as `SIZE_MAX`. Adding an offset of 3 to that would wrap round to 2, and an unlimited search would lose everything. I therefore compare the limit with `SIZE_MAX - offset` first and use `SIZE_MAX` when the sum would not fit. With `limit=None, offset=3` the view is asked for everything, and the list holds the seven matches less the first three, which is four keys.

`list_of` gets a second parameter that defaults to 0, so a call that passes only the keys still converts all of them. The starting position is clamped to `keys.size()` before the subtraction that sizes the list. Without the clamp, an offset of 9 over seven keys would give a huge unsigned number as the list size. With it, the start is 7, the size is 0, and the caller gets an empty list, which is the natural end-of-results signal for a paging loop.

With the same seven matches, `limit=3, offset=3` asks the view for six keys and returns positions 3, 4 and 5. `limit=3, offset=6` asks for nine, receives seven and returns the single key at position 6. `limit=0` with any offset returns an empty list, because the view gives at most `offset` keys and all of them are skipped.

Converting the offset needs the same rules that `to_limit` applies to anything but None: take any object with `__index__`, saturate above the range, refuse negatives with a ValueError, and note the parameter's name on failure. Copying those lines with another name in them would leave two versions to keep in step. I move them into a helper, `to_size`, that takes the parameter name, and leave `to_limit` with only its None case and a call to the helper. The helper stands before the methods because `index_search` needs it there.

`to_limit` is also used by the UID file's module and by the other index queries, so its behaviour must not move. For `-1` it raises "limit must not be negative, not -1" today. With the name passed as "limit", the format "%s must not be negative, not %S" produces the same text, and the note is still added afterwards. `2**70` still comes back as `SIZE_MAX`, and None never reaches the helper.

For the new argument I do not accept None. For `limit`, None means that there is no bound, but an offset has a plain default of 0, so None would be a second spelling of the same thing. It fails in `PyNumber_Index` with a TypeError carrying the note for "offset". An omitted argument is a different case: the binder leaves its slot null, and that must be tested before conversion, because `PyNumber_Index` must not be given a null pointer.

The offset comes last in the signature and only the first three parameters stay required, so existing calls, positional or by keyword, bind as before. They get an offset of 0, the sum is then the limit itself, and the list starts at the first key. The limit is converted before the offset, so a call with both wrong reports the limit. The text signature in the method table has to show `offset=0` as well, since that is what `help` and `inspect` read. If a type stub describes this class, it still has to be checked against the new signature.

Tests should join the pages of a search, for a few page sizes, and compare the result with the same search under `limit=None`. They should cover an offset equal to the number of matches and one beyond it, `limit=None` with a nonzero offset, and `2**70` as an offset, which should give an empty list. On the error side they should pin the ValueError for `offset=-1`, the TypeError for a float or None, and the note naming "offset". The existing messages for a bad `limit` deserve an exact comparison too, since the code that raises them moves.

@@ -56,13 +56,15 @@
   return t.release();
 }
 
-PyObject* list_of(const std::vector<Key>& keys) noexcept {
-  // The list is sized to the keys first and each slot is filled in order; a failed item drops the
-  // list, whose unfilled slots are still null.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+/// The keys from position `first` on; an empty list when there are no more than `first` keys.
+PyObject* list_of(const std::vector<Key>& keys, std::size_t first = 0) noexcept {
+  // The list is sized to the keys it takes and each slot is filled in order; a failed item drops
+  // the list, whose unfilled slots are still null.
+  const std::size_t start = first < keys.size() ? first : keys.size();
+  Ref list(PyList_New(static_cast<Py_ssize_t>(keys.size() - start)));
   if (!list) return raise_creation_failure();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    PyObject* item = tuple_of(keys[i], true);
+  for (std::size_t i = 0; i < keys.size() - start; ++i) {
+    PyObject* item = tuple_of(keys[start + i], true);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -70,6 +72,34 @@
 }
 
 // ---- methods ---------------------------------------------------------------------------------
+
+/// A count argument: any integer (through __index__) that is not negative, each failure noted with
+/// the parameter's name. Nothing after raising.
+std::optional<std::size_t> to_size(PyObject* obj, const char* name) noexcept {
+  // PyNumber_Index takes any object with __index__, so a bool passes while a float is refused,
+  // with the note added.
+  Ref n(PyNumber_Index(obj));
+  if (!n) {
+    add_processing_note(name);
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) {
+    add_processing_note(name);
+    return std::nullopt;
+  }
+  // Above the range of long long the count saturates: 2**70 gives SIZE_MAX, as does any value
+  // above SIZE_MAX on a narrower size_t below; -1 raises the ValueError.
+  if (overflow > 0) return SIZE_MAX;
+  if (overflow < 0 || v < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative, not %S", name, n.get());
+    add_processing_note(name);
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(v) > SIZE_MAX) return SIZE_MAX;
+  return static_cast<std::size_t>(v);
+}
 
 constexpr const char* kKeywordNames[] = {"keyword"};
 constexpr Signature kTagSig{"Index.tag_for_keyword()", kKeywordNames, 1, 1};
@@ -79,8 +109,8 @@
 // to_creator reads as no creator, the same as None.
 constexpr Signature kVmSig{"Index.vm()", kVmNames, 3, 2};
 constexpr Signature kVrsSig{"Index.vrs()", kVmNames, 3, 2};
-constexpr const char* kSearchNames[] = {"text", "creator", "limit"};
-constexpr Signature kSearchSig{"Index.search()", kSearchNames, 3, 3};
+constexpr const char* kSearchNames[] = {"text", "creator", "limit", "offset"};
+constexpr Signature kSearchSig{"Index.search()", kSearchNames, 4, 3};
 constexpr const char* kOpenNames[] = {"path", "dict", "path_shown", "dict_shown"};
 constexpr Signature kOpenSig{"open()", kOpenNames, 4, 4};
 
@@ -133,7 +163,7 @@
 }
 
 PyObject* index_search(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!bind(kSearchSig, args, nargsf, kwnames, a)) return nullptr;
   const auto text = to_text(a[0], "text");
   if (!text) return nullptr;
@@ -142,7 +172,13 @@
   // A limit of None comes back from to_limit as SIZE_MAX, so the search is not cut short.
   const auto limit = to_limit(a[2]);
   if (!limit) return nullptr;
-  return list_of(view_of(self).search(*text, *creator, *limit));
+  // A call without offset leaves a[3] null and starts at the best match.
+  const auto offset = a[3] == nullptr ? std::optional<std::size_t>{0} : to_size(a[3], "offset");
+  if (!offset) return nullptr;
+  // The view counts from the best match, so it is asked for the keys to skip as well; the sum
+  // saturates, which keeps a limit of None unlimited.
+  const std::size_t wanted = *limit > SIZE_MAX - *offset ? SIZE_MAX : *offset + *limit;
+  return list_of(view_of(self).search(*text, *creator, wanted), *offset);
 }
 
 void index_dealloc(PyObject* self) noexcept {
@@ -198,8 +234,8 @@
     {"has_creator", index_has_creator, METH_O,
      "has_creator($self, creator, /)\n--\n\nWhether any entry stands under this private creator (folded)."},
     {"search", fastcall<index_search>(), METH_FASTCALL | METH_KEYWORDS,
-     "search($self, text, creator, limit)\n--\n\nKeys of the entries whose case-folded keyword or name "
-     "contains `text`, best first."},
+     "search($self, text, creator, limit, offset=0)\n--\n\nKeys of the entries whose case-folded keyword or name "
+     "contains `text`, best first: at most `limit`, after leaving out the first `offset`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -375,29 +411,7 @@
 
 std::optional<std::size_t> to_limit(PyObject* obj) noexcept {
   if (obj == Py_None) return SIZE_MAX;
-  // PyNumber_Index takes any object with __index__, so a bool passes while a float is refused,
-  // with the note added.
-  Ref n(PyNumber_Index(obj));
-  if (!n) {
-    add_processing_note("limit");
-    return std::nullopt;
-  }
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) {
-    add_processing_note("limit");
-    return std::nullopt;
-  }
-  // Above the range of long long the limit saturates: limit=2**70 gives SIZE_MAX, as does any
-  // value above SIZE_MAX on a narrower size_t below; -1 raises the ValueError.
-  if (overflow > 0) return SIZE_MAX;
-  if (overflow < 0 || v < 0) {
-    PyErr_Format(PyExc_ValueError, "limit must not be negative, not %S", n.get());
-    add_processing_note("limit");
-    return std::nullopt;
-  }
-  if (static_cast<unsigned long long>(v) > SIZE_MAX) return SIZE_MAX;
-  return static_cast<std::size_t>(v);
+  return to_size(obj, "limit");
 }
 
 }  // namespace quillet::py
